The opening comment of Shotlab's file tests promises that output files are replaced in one step, yet these tests never let a command finish writing to a regular file. Cover a sweep whose CSV goes to an existing file, to a symbolic link, and to a link whose target does not exist yet. Users' permissions and links should survive, and a half-written file should not be exposed.

The opening comment lists "files replaced in one step" first under where a command's output goes, then goes on to FIFOs, devices and standard output. The FIFO and device test below it has its own comment about staying a FIFO or a device, but the most common destination, a plain file that already exists, has no counterpart where a command completes. Symbolic links are not mentioned as a destination in the opening comment at all. The contract itself exists in `fileout::Output`: a regular file is replaced by a temporary file that takes over its mode, and a link is followed, even when the file it names has yet to be made. A regression in any of that could go unnoticed here.

I want to check this through `run` and a real sweep rather than by calling `fileout::Output` directly, because these tests are about what a command does with the path it is given. The rows printed by `--csv -` serve as the reference, so the test needs no copy of the CSV text and does not break when a column changes. CSV alone is enough, since the subject is the destination and not the format.

Equal contents do not prove replacement: a writer that truncated `rows.csv` and wrote into it would leave the same text. So I open the old file before the sweep and read from that stream afterwards. With `old\n` in the file, a proper replacement still gives `old` through the open stream, while truncation in place would give the first line of the new CSV. Comparing inode numbers would be another way, but what an existing reader sees is closer to what matters to users.

For the mode I choose read and write for the owner and read for the group, that is 0640. It differs from the usual 0600 of a temporary file and from the common 0644 of a new one, so neither can pass for a preserved mode by accident. The file gets `old\n` again before each of the two runs, one naming the file and one naming `link.csv`. Rewriting its text does not change its mode, so both runs start from the same state.

The dangling link `ahead.csv` names `new.csv`, which is absent at first. After the sweep, `new.csv` must hold the rows and `ahead.csv` must still be a link; a writer that renamed its temporary file over the link would fail both checks. The final list of names pins down that no temporary file is left beside the four expected entries. I use absolute link targets, so the test makes no claim about how relative ones are resolved. The opening comment also has to mention links, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Shotlab's files: what every command takes for a model, and where its output
-// goes (files replaced in one step, FIFOs and devices written into, standard
-// output and its failures, outputs that would destroy an input, signals).
+// goes (files replaced in one step, links followed, FIFOs and devices written
+// into, standard output and its failures, outputs that would destroy an input,
+// signals).
 
 #include "../../lab/src/OutputStreams.h"
 #include "../FifoReader.h"
@@ -101,6 +102,39 @@
 }
 
 } // namespace
+
+// A regular file is replaced in one step and keeps its mode; a symbolic link
+// stays a link, and the file it names is written, or made when it is not there.
+TEST_F(ShotlabFiles, FilesAreReplacedAndLinksFollowed)
+{
+    ASSERT_TRUE(ok(run(sweepWith({"--csv", "-"}))));
+    const std::string rows = out;
+
+    const std::string file = put("rows.csv", "old\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    const std::string link = path("link.csv"), ahead = path("ahead.csv");
+    fs::create_symlink(file, link);
+    fs::create_symlink(path("new.csv"), ahead);
+
+    for (const std::string& target : {file, link}) {
+        SCOPED_TRACE(target);
+        put("rows.csv", "old\n");
+        std::ifstream before(file, std::ios::binary);
+        EXPECT_TRUE(ok(run(sweepWith({"--csv", target}))));
+        EXPECT_EQ(readAll(file), rows);
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        // Whoever had the old file open still reads the old text.
+        std::string line;
+        std::getline(before, line);
+        EXPECT_EQ(line, "old");
+    }
+    EXPECT_TRUE(ok(run(sweepWith({"--csv", ahead}))));
+    EXPECT_EQ(readAll(path("new.csv")), rows);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(ahead));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ahead.csv", "link.csv", "new.csv", "rows.csv"}));
+}
 
 // A FIFO gets the rows and stays a FIFO; a device is written into (a full one
 // fails the sweep, exit 1, with the reason) and stays the device it was.
